When a colour comparison in the HUD screenshot test fails, the result is just false, so nobody can tell whether the pixel was slightly off or entirely wrong. A failure should state the drawn and the expected colour, with the same tolerance as today.

Near compares the red, green and blue channels of two colours and returns a plain bool. That bool is all a googletest assertion gets to work with, so a mismatch can only be reported as false where true was expected. The two colours are known inside Near at that moment and are then lost. For a test that draws with a real renderer this is the most useful information: a shade that drifted past the tolerance points to blending or the driver, while a completely different colour points to a missing or misplaced element.

I make Near return ::testing::AssertionResult, because googletest prints its message as part of the failure and EXPECT_TRUE accepts it exactly as it accepts a bool. The checks that use Near are probably all of that form, so they should need no change, and any label streamed after them still appears. Streaming the colours at each check instead would repeat the same text and be easy to forget in the next one. The leading :: matters, since vorn has a testing namespace of its own that would be found first.

The message gives the channels as steps of 255, the unit the comment on Near already uses and the one that colour literals and image viewers share. Suppose 0x8a5a2b is expected and the pixel is black. Today Near yields only false; with the change the failure also carries "drawn 0, 0, 0; expected 138, 90, 43". If only green is off, at 111 instead of 90, the difference is 21 steps, about 0.082, so it still fails, and the message now shows how narrow the miss is. At 110 the difference is 20 steps and the comparison succeeds as before, without a message.

The condition itself, the default tolerance of 0.08f and the disregard of alpha stay the same, so no check becomes looser or stricter. Rounding with std::lround rather than truncating keeps a channel whose product with 255 comes out just under 138 from being printed as 137. That function needs <cmath>, which also declares the floating-point std::abs that Near relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,11 +37,19 @@
 using engine::Image;
 using engine::Vec2;
 
+// The channels in steps of 255, for failure messages: 0x8a5a2b reads "138, 90, 43".
+std::string Steps(Color c) {
+  const auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return step(c.r) + ", " + step(c.g) + ", " + step(c.b);
+}
 // Each channel must be within the tolerance, and alpha is ignored. At 0.08 a channel may be off by
-// 20 steps of 255 (0.078) but not by 21 (0.082).
-bool Near(Color a, Color b, float tolerance = 0.08f) {
-  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
-         std::abs(a.b - b.b) < tolerance;
+// 20 steps of 255 (0.078) but not by 21 (0.082). A mismatch names both colours: `a` is the drawn
+// one, `b` the expected one.
+::testing::AssertionResult Near(Color a, Color b, float tolerance = 0.08f) {
+  if (std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+      std::abs(a.b - b.b) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << Steps(a) << "; expected " << Steps(b);
 }
 float Brightness(Color c) {
   return (c.r + c.g + c.b) / 3;
